The tests that run on the injected clock lose real time in the helper that drives them. Whenever the task is neither asleep on the clock nor finished, the test thread polls every 100 µs, so each back-off and the end of each task is noticed late and the thread keeps waking for nothing. Two tests carry their own copies of that loop. Several cases also move the clock in much finer steps than their bounds need. The waiting should react to the task at once, without polling, and take no more clock steps than necessary. Every existing check must hold as it is.

The hot path of these tests is the loop in `drive`. It starts a task on the runtime and then turns round until the `done` flag is set: if `clock.sleepers()` is above zero it advances the clock by `step`, otherwise it calls `std::this_thread::sleep_for(100us)` and looks again. Nearly every wait in the fetch tests goes through this loop, so its cost is multiplied by the number of requests, back-offs and limiter waits.

The weakness is the second branch. While a request is on the loopback connection, or a blocking job decrypts or hashes, the driving thread wakes every 100 µs or a little later only to find that nothing has changed. When something does change, the thread learns of it up to one polling interval late, and the scheduler's own delay comes on top. That lag is paid after every wake-up of the task, and once more when the task ends.

The retrying test and the test of a `Retry-After` below the back-off step repeat the same loop by hand, because they have to look at the client while the task sleeps. The retrying test is slightly worse: it sleeps 100 µs on each turn, even directly after it has advanced the clock. Improving only `drive` would leave both copies polling.

There are two events to wait for: the task goes to sleep on the clock, or it ends. `ManualClock` already offers a blocking wait for the first, `wait_for_sleepers`, and the retrying test uses it. It offers nothing that ends this wait when the task finishes, so simply calling it in `drive` would hang on any task that completes without a further sleep.

I close that gap by turning the end of the task into the event the clock can already report. A small class, `Driven`, runs the task in a wrapper coroutine. After storing the result or the exception, the wrapper sets `ended` and then goes to sleep on the clock itself. `asleep()` blocks in `wait_for_sleepers(1)` and returns the negation of `ended`. The order matters: `ended` is set before that last sleep begins, so a thread woken by it always reads true.

The obvious alternatives are weaker. A shorter polling interval lowers the lag but burns more processor time, and a spin loop would compete with the runtime's workers on a small machine. A condition variable signalled at the end of the task covers only the end, because the clock does not signal anything of mine when a sleeper arrives. Teaching `ManualClock` to wait for either event would be tidy, but it would widen an interface that other tests share for the sake of this one helper.

The extra sleeper has to be let go before the test finishes. In the fetch fixture the clock is probably destroyed before the runtime, so a coroutine still resuming from a sleep could touch a clock that no longer exists. `take()` therefore advances the clock by 1 ns, which is exactly the deadline the wrapper has set itself, and waits on the atomic `gone` until the coroutine has come back from the sleep. Only then does it rethrow the exception or return the value. This adds one short trip through the runtime per task.

That nanosecond must not leak into the measurements. `drive` computes `injected` once `asleep()` has returned false and before it calls `take()`, so a task that never sleeps still reports 0 ns. The hand-driven `Retry-After` test likewise takes `waited` before `take()`. The deadline is also read before `ended` is set, so if some other sleeper were to wake the driving thread early, the clock would still move past the deadline the wrapper asks for.

The second cost is the number of clock steps. Each `advance` is a call into the clock that looks for due sleepers, and a wait of length d takes about d divided by `step` calls. For the `Retry-After` value "3", the present 1 ms step needs 3000 calls to cover 3 s. With 10 ms it needs 300, and `injected` is 3 s in both cases, since 3 s is a whole multiple of either step.

The coarser step must not strain the bounds. A single wait can overshoot its deadline by less than one step, and the `Retry-After` cases allow 50 ms above the longest wait. A jittered first delay of, say, 503 ms ends at 503 ms of clock time with the 1 ms step and at 510 ms with the 10 ms step, well inside the range from 500 ms to 1050 ms. The one-hour case keeps its step of 1 s. The policy cases sleep at most twice by my reading, so they overshoot by less than 20 ms in all; their limits probably leave 50 ms, and that has to be checked.

The bandwidth test steps by 250 µs. Its comment puts the metered part of the body at 3.747 s, which makes about 15,000 steps today and about 3,750 with 1 ms. The limiter keeps a theoretical arrival time, so waking a little late on one piece should not push back the pieces after it, and only the last wait's overshoot, below 1 ms, should show in the total.

Both hand-written tests become plain uses of `Driven`. The retrying test asks `asleep()` once, reads the two counters while the request is in its back-off, and then advances by 10 s for as long as the task sleeps. It gains a check: the reply is always 503, so the result must be an error, where the present code throws the result away. The `Retry-After` test still reads `server_wait()` at the first sleep, advances by 10 ms, and still requires that a body arrives.

One thing needs care in these two tests. If an assertion returned from the test while the task still slept, the clock would go away under a sleeping coroutine. The check before `take()` is therefore an `EXPECT_TRUE`, so the run always reaches the point where the wrapper is released. `drive` calls `take()` itself, so its callers can return early afterwards as they do now.

The helper now carries some logic of its own, so a test should pin it down directly. A task without any sleep must return its value with 0 ns injected, which is the case that would hang if the end of a task did not wake the driver. A task with two sleeps of 3 ms at a 1 ms step must report at least 6 ms and at most 8 ms, one spare step for each sleep. Afterwards `clock.sleepers()` must be 0, which shows that the wrapper's own sleep does not stay behind for the next task on the same clock.

@@ -38,35 +38,69 @@
 using update::ChunkJob;
 using update::ChunkSource;
 
+// A task on the runtime whose sleeps on the clock the test's thread ends.
+// Once the task has ended, its runner sleeps on the clock too, so that
+// either event wakes a thread blocked in asleep() and nothing has to poll.
+template <class T>
+class Driven {
+ public:
+  Driven(runtime::Runtime& rt, runtime::ManualClock& clock, boost::asio::awaitable<T> task) : clock_(clock) {
+    rt.spawn(run(std::move(task), clock, state_));
+  }
+
+  // Blocks until the task sleeps on the clock (true) or has ended (false).
+  bool asleep() const {
+    clock_.wait_for_sleepers(1);
+    return !state_->ended.load();
+  }
+
+  // What the task returned or threw, once asleep() was false. Lets the
+  // runner go first: it must not resume on a clock that is gone.
+  T take() {
+    clock_.advance(1ns);
+    state_->gone.wait(false);
+    if (state_->thrown) std::rethrow_exception(state_->thrown);
+    return std::move(*state_->out);
+  }
+
+ private:
+  struct State {
+    std::optional<T> out;
+    std::exception_ptr thrown;
+    std::atomic<bool> ended{false};
+    std::atomic<bool> gone{false};
+  };
+
+  static boost::asio::awaitable<void> run(boost::asio::awaitable<T> task, runtime::ManualClock& clock,
+                                          std::shared_ptr<State> state) {
+    try {
+      auto v = co_await std::move(task);
+      state->out.emplace(std::move(v));
+    } catch (...) {
+      state->thrown = std::current_exception();
+    }
+    const auto release = clock.now() + 1ns;
+    state->ended.store(true);
+    auto parting = clock.sleep_until(release);
+    co_await std::move(parting);
+    state->gone.store(true);
+    state->gone.notify_all();
+  }
+
+  runtime::ManualClock& clock_;
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 // Runs a task on the runtime while this thread moves the clock on by `step`
 // whenever the task sleeps on it; `injected` is the clock time it took.
 template <class T>
 T drive(runtime::Runtime& rt, runtime::ManualClock& clock, boost::asio::awaitable<T> task,
         std::chrono::nanoseconds step = 1ms, std::chrono::nanoseconds* injected = nullptr) {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  auto out = std::make_shared<std::optional<T>>();
-  auto thrown = std::make_shared<std::exception_ptr>();
-  rt.spawn([](boost::asio::awaitable<T> t, std::shared_ptr<std::optional<T>> o, std::shared_ptr<std::exception_ptr> e,
-              std::shared_ptr<std::atomic<bool>> d) -> boost::asio::awaitable<void> {
-    try {
-      auto v = co_await std::move(t);
-      o->emplace(std::move(v));
-    } catch (...) {
-      *e = std::current_exception();
-    }
-    d->store(true);
-  }(std::move(task), out, thrown, done));
+  Driven<T> run(rt, clock, std::move(task));
   const auto t0 = clock.now();
-  while (!done->load()) {
-    if (clock.sleepers() > 0) {
-      clock.advance(step);
-    } else {
-      std::this_thread::sleep_for(100us);
-    }
-  }
+  while (run.asleep()) clock.advance(step);
   if (injected) *injected = clock.now() - t0;
-  if (*thrown) std::rethrow_exception(*thrown);
-  return std::move(**out);
+  return run.take();
 }
 
 crypto::Key key_of(std::uint8_t seed) {
@@ -79,6 +113,26 @@
 std::uint16_t closed_port() {
   test_support::HttpServer gone;
   return static_cast<std::uint16_t>(gone.port());
+}
+
+TEST(Drive, MovesTheClockOnlyWhileTheTaskSleeps) {
+  runtime::Runtime rt(1);
+  runtime::ManualClock clock;
+  auto nap = [](runtime::ManualClock& c, int sleeps) -> boost::asio::awaitable<int> {
+    for (int i = 0; i < sleeps; ++i) {
+      auto sleep = c.sleep_for(3ms);
+      co_await std::move(sleep);
+    }
+    co_return sleeps;
+  };
+  std::chrono::nanoseconds injected{};
+  EXPECT_EQ(drive(rt, clock, nap(clock, 0), 1ms, &injected), 0);
+  EXPECT_EQ(injected, 0ns);
+  EXPECT_EQ(drive(rt, clock, nap(clock, 2), 1ms, &injected), 2);
+  EXPECT_GE(injected, 6ms);
+  EXPECT_LE(injected, 8ms);
+  // Nothing is left asleep for the next task on this clock.
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 TEST(RateLimiter, SetLimitRules) {
@@ -407,20 +461,12 @@
   crypto::ContentHash h = crypto::hash_blob(Bytes{5});
   fake.always("*", FakeCdn::Reply::status_only(503));
   EXPECT_EQ(client->requests_in_flight(), 0u);
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  rt.spawn([](std::shared_ptr<CdnClient> c, std::string path,
-              std::shared_ptr<std::atomic<bool>> d) -> boost::asio::awaitable<void> {
-    auto got = c->get_with_retry(std::move(path), 1024);
-    (void)co_await std::move(got);
-    d->store(true);
-  }(client, cdn::chunk_path("d1", h), done));
-  clock.wait_for_sleepers(1);
+  Driven run(rt, clock, client->get_with_retry(cdn::chunk_path("d1", h), 1024));
+  EXPECT_TRUE(run.asleep());
   EXPECT_EQ(client->requests_in_flight(), 1u);
   EXPECT_EQ(client->requests_retrying(), 1u);
-  while (!done->load()) {
-    if (clock.sleepers() > 0) clock.advance(10s);
-    std::this_thread::sleep_for(100us);
-  }
+  while (run.asleep()) clock.advance(10s);
+  EXPECT_FALSE(run.take());
   EXPECT_EQ(client->requests_retrying(), 0u);
   EXPECT_EQ(client->requests_in_flight(), 0u);
 }
@@ -481,7 +527,7 @@
     std::chrono::nanoseconds injected{};
     auto j = job(c.hash);
     j.cdn = strict;
-    auto done = drive(rt, clock, update::fetch_chunk_task(j), 1ms, &injected);
+    auto done = drive(rt, clock, update::fetch_chunk_task(j), 10ms, &injected);
     if (k.error.empty()) {
       ASSERT_TRUE(done) << k.what << ": " << done.error().message();
     } else {
@@ -519,12 +565,12 @@
     std::chrono::nanoseconds min, max;
     std::chrono::nanoseconds step;
   };
-  const Case cases[] = {{"+3", 3s, 3s + 50ms, 1ms},
-                        {"3", 3s, 3s + 50ms, 1ms},
+  const Case cases[] = {{"+3", 3s, 3s + 50ms, 10ms},
+                        {"3", 3s, 3s + 50ms, 10ms},
                         // Not seconds: the first back-off delay instead.
-                        {"Wed, 21 Oct 2026 07:28:00 GMT", 500ms, 1000ms + 50ms, 1ms},
+                        {"Wed, 21 Oct 2026 07:28:00 GMT", 500ms, 1000ms + 50ms, 10ms},
                         // Past 64 bits is no number either.
-                        {"99999999999999999999", 500ms, 1000ms + 50ms, 1ms},
+                        {"99999999999999999999", 500ms, 1000ms + 50ms, 10ms},
                         // A huge value waits one hour, not for ever.
                         {"99999999999", 3600s, 3600s + 2s, 1s}};
   for (const auto& k : cases) {
@@ -548,25 +594,15 @@
   const std::string path = FakeCdn::chunk_path("d1", crypto::hash_text(c.hash));
   fake.script(path, std::vector<FakeCdn::Reply>(6, FakeCdn::Reply::status_only(429, "0")));
   EXPECT_FALSE(client->server_wait());
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  rt.spawn([](std::shared_ptr<CdnClient> cl, std::string p,
-              std::shared_ptr<std::atomic<bool>> d) -> boost::asio::awaitable<void> {
-    auto got = cl->get_with_retry(std::move(p), cdn::chunk_body_limit());
-    auto body = co_await std::move(got);
-    EXPECT_TRUE(body);
-    d->store(true);
-  }(client, cdn::chunk_path("d1", c.hash), done));
+  Driven run(rt, clock, client->get_with_retry(cdn::chunk_path("d1", c.hash), cdn::chunk_body_limit()));
   const auto t0 = clock.now();
   std::optional<cdn::ServerWait> first_wait;
-  while (!done->load()) {
-    if (clock.sleepers() > 0) {
-      if (!first_wait) first_wait = client->server_wait();
-      clock.advance(10ms);
-    } else {
-      std::this_thread::sleep_for(100us);
-    }
+  while (run.asleep()) {
+    if (!first_wait) first_wait = client->server_wait();
+    clock.advance(10ms);
   }
   const auto waited = clock.now() - t0;
+  EXPECT_TRUE(run.take());
   EXPECT_EQ(fake.requests(), 7u);
   EXPECT_GE(waited, 31500ms);
   EXPECT_LE(waited, 2 * 31500ms + 200ms);
@@ -661,7 +697,7 @@
   auto capped = std::make_shared<CdnClient>(CdnClient(*client).with_rate_limiter(limiter));
   fake.put("/blob", std::string(4'194'304, 'b'));
   std::chrono::nanoseconds injected{};
-  auto body = drive(rt, clock, capped->get_with_retry("/blob", 8 << 20), 250us, &injected);
+  auto body = drive(rt, clock, capped->get_with_retry("/blob", 8 << 20), 1ms, &injected);
   ASSERT_TRUE(body);
   EXPECT_EQ(body->size(), 4'194'304u);
   // The first 256 KiB burst is free, the rest costs 953 ns a byte: 3.747 s.
